A toast used for both showMessage and waitAndUnshow behaves badly. A wait that follows a message starts transparent or is closed by the old fade, and a message shown during a wait can be hidden by the old countdown. A new text on a visible toast also gets a mask of the old size. The newest call should decide how the toast looks and how long it stays, so that users can read it. A wait interrupted by a message should still end in signalUnshow, once that message is gone, and calling waitAndUnshow before then should resume the remaining seconds.

The comment at the top calls the fade and the countdown two independent ways for the toast to go away, and the code takes that literally. showMessage starts a fade without looking at m_timerId, and waitAndUnshow starts its wait without looking at m_lastFade. Both act on the same window, though, so whichever ends first takes the toast away from the other. Opacity is shared as well, and only showMessage sets it.

The clearest failure is a wait after a completed message. The fade ends at an opacity of 0.0 and then closes the toast. When waitAndUnshow is called later, it calls show() and sets m_waiting, but nothing restores the opacity. The toast is therefore visible as far as Qt is concerned and completely transparent to the user for the whole wait.

If the fade is still running, the result is different but no better. Take setWaitSeconds(5) followed by showMessage("a"), with waitAndUnshow called one second later. Under the present lines the opacity is already near 0.67 and keeps falling, and close() runs about two seconds into a wait of five. The countdown then carries on behind a closed window.

The opposite order fails too. With setWaitSeconds(2) and waitAndUnshow, suppose showMessage("b") arrives 1.5 seconds into the wait. The count is 1 by then, and half a second later it reaches 0, FinishWait emits signalUnshow and the toast is hidden. The message has had about 500 of its 3000 milliseconds, although a new message is meant to get its full time.

The rule I want is that the newest call owns the toast. In waitAndUnshow that means stopping m_lastFade and setting the opacity back to 1.0 before show(). The stop has to come first, because a running fade would overwrite the opacity on its next step. Calling stop() on an animation that has already finished does nothing, so a null check is the only condition needed. The fade is started with KeepWhenStopped, so the pointer is still good after the fade has ended.

In showMessage the countdown has to stop, but I do not want to drop the wait silently. A caller connected to signalUnshow may be relying on it to continue, and cancelling without a signal would leave that caller stuck. Emitting the signal at once is also wrong, because it hides the toast just as the new message comes up. So I stop only the timer and leave m_waiting set, which records that a signal is still owed.

The end of the fade then settles that debt. The finished handler closes the toast and, if m_waiting is still set, calls FinishWait. I keep close() and do not rely on the hide alone, since a caller may depend on the close event or on the delete-on-close attribute. Closing comes before the signal because a slot may show the toast again, and a later close() would take that new toast away. With no wait pending, the handler does just what the direct connection to QWidget::close does today.

A fade cannot reach that handler while a countdown is running. waitAndUnshow stops the fade before it starts counting, and a fade stopped before its end does not emit finished. So m_waiting being set in the handler means that a message has interrupted the wait. This saves me a new member to tell the two situations apart, and the class declaration can stay as it is.

The count needs a decision as well. While the message fades, I leave the remaining seconds in m_count. If waitAndUnshow is called again in that time, it continues with those seconds, which matches how a second call during a wait already behaves. In the 1.5 second example, the interrupted wait still holds 1, and a further call waits one more second. The seconds passed to setWaitSeconds during the interruption likewise replace the ones left.

If nobody resumes the wait, those seconds must not survive it. FinishWait currently resets the count only when it is negative, which would leave that 1 behind for an unrelated later call. Setting m_count to 0 unconditionally fixes this, and for a wait whose count has already run out, the result is the same as before. The count, the timer and m_waiting are all cleared before the signal, so a slot can call setWaitSeconds and waitAndUnshow and have its values kept.

The third leftover is the size. Qt calculates the size of a window when it goes from hidden to shown, but show() has no effect on a toast that is already visible. setText only invalidates the layout, and the resize happens when a later layout request is handled. showMessage builds its mask immediately from size(), so replacing "b" with a much longer text cuts the mask to the short width and hides the end of the message once the window grows.

For a visible toast I therefore activate the layout and call adjustSize() before the mask is made. Activating first matters for a toast whose size the caller has set, because it raises the minimum width even though adjustSize() is then skipped. A caller's own size is recognised by WA_Resized. adjustSize() sets that attribute itself, so I clear it afterwards, otherwise the next message would be mistaken for one on a toast the caller had sized. A hidden toast still just gets show().

Stopping the timer and resetting m_timerId is already written out in the destructor, in waitAndUnshow and in FinishWait, and showMessage would be the fourth place. I put it into one small function in the unnamed namespace that takes the owner and a reference to the id. A stale id would make waitTimerId() report a countdown that no longer exists, so the two steps should always go together. Fitting the size can live there too, since it only needs public QWidget functions.

A test should pin down both orders. After showMessage and then waitAndUnshow with seconds set, lastFade() should be stopped, windowOpacity() should be 1.0 and the toast should still be visible after 3000 milliseconds if the wait is longer than that. After waitAndUnshow and then showMessage, waitTimerId() should be 0 and isWaiting() true, and signalUnshow should arrive once, after the fade, with count() at 0. For the size, a long text shown over a short one should leave the bounding rectangle of mask() as wide as the toast.

@@ -1,14 +1,16 @@
 /*
- * Shows a short message that goes away in one of two independent ways. showMessage runs an opacity
- * animation that closes the toast at its end; waitAndUnshow counts m_count down on a one-second
- * timer and ends in FinishWait, whose signal hides it. A non-zero m_timerId means a countdown is
- * running.
+ * Shows a short message that goes away in one of two ways. showMessage runs an opacity animation
+ * that closes the toast at its end; waitAndUnshow counts m_count down on a one-second timer and
+ * ends in FinishWait, whose signal hides it. The newest call decides: waitAndUnshow stops a running
+ * fade, and showMessage stops a running countdown, whose wait then ends together with the fade.
+ * A non-zero m_timerId means a countdown is running; m_waiting means signalUnshow is still due.
  */
 #include "widgets/kit/windows/C_showMessage.h"
 
 #include <QBitmap>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimerEvent>
@@ -17,6 +19,32 @@
 const int kFadeMs = 3000;
 const int kStepMs = 1000;
 const int kDestroyed = -5;
+
+// Stops the countdown behind timerId, if there is one, and marks it as not running.
+void stopCountdown(QObject *owner, int &timerId)
+{
+    if (timerId != 0)
+        owner->killTimer(timerId);
+    timerId = 0;
+}
+
+// Shows the toast at the size its present text needs. Qt works that size out when a hidden window
+// is shown, but a visible one keeps its old size until a later layout request is handled.
+void showFitted(QWidget *toast)
+{
+    if (!toast->isVisible()) {
+        toast->show();
+        return;
+    }
+    // Brings the minimum width up to date with the new text.
+    toast->layout()->activate();
+    // A size set by the caller is kept, unless the minimum width has just made it grow.
+    if (toast->testAttribute(Qt::WA_Resized))
+        return;
+    toast->adjustSize();
+    // adjustSize sets the attribute too, but this size was not set by the caller.
+    toast->setAttribute(Qt::WA_Resized, false);
+}
 } // namespace
 
 C_showMessage::C_showMessage(QWidget *parent) : QWidget(parent)
@@ -54,9 +82,7 @@
 
 C_showMessage::~C_showMessage()
 {
-    if (m_timerId != 0)
-        killTimer(m_timerId);
-    m_timerId = 0;
+    stopCountdown(this, m_timerId);
     m_count = kDestroyed;
 }
 
@@ -65,11 +91,16 @@
     // The text is escaped because the label gets markup: "<b>" is shown as typed.
     m_message->setText("<font color='#114375' style=' font-weight:600; font-size:12px; '>" + text.toHtmlEscaped() +
                        "</font>");
-    show();
+    // A countdown left running could hide this message before its fade is over. m_waiting stays
+    // set, so that the end of the fade finishes the interrupted wait.
+    stopCountdown(this, m_timerId);
+    // An earlier fade may have left the toast transparent.
+    setWindowOpacity(1.0);
+    showFitted(this);
 
     // Bits left clear are cut away and those painted with color1 stay visible, which rounds the
-    // corners by 3 pixels. show() comes before this since it may still change the size the mask is
-    // made from.
+    // corners by 3 pixels. showFitted comes before this since it may still change the size the
+    // mask is made from.
     QBitmap mask(size());
     mask.clear();
     QPainter painter(&mask);
@@ -84,30 +115,38 @@
     fade->setDuration(kFadeMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
-    // A fade stopped early by a newer one does not emit finished, so it cannot close the toast
-    // under the new message.
-    connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
+    // A fade stopped early, by a newer one or by waitAndUnshow, does not emit finished, so it
+    // cannot close the toast under the call that replaced it. The toast is closed before
+    // FinishWait emits its signal, so a slot may show it again.
+    connect(fade, &QPropertyAnimation::finished, this, [this] {
+        close();
+        if (m_waiting)
+            FinishWait();
+    });
     m_lastFade = fade;
-    setWindowOpacity(1.0);
     // The animation is kept after it stops, so lastFade() stays valid while the toast lives.
     fade->start(QAbstractAnimation::KeepWhenStopped);
 }
 
 void C_showMessage::setWaitSeconds(int seconds)
 {
+    // During a wait, also one interrupted by a message, this replaces the seconds left.
     if (m_count != kDestroyed)
         m_count = seconds;
 }
 
 void C_showMessage::waitAndUnshow()
 {
+    // A fade left running would make the toast transparent and close it during the wait. It is
+    // stopped before the opacity is restored, which also brings back a toast that has faded out.
+    if (m_lastFade)
+        m_lastFade->stop();
+    setWindowOpacity(1.0);
     show();
     m_waiting = true;
     // A second call during a wait restarts the current second but keeps the seconds left in
-    // m_count.
-    if (m_timerId != 0)
-        killTimer(m_timerId);
-    m_timerId = 0;
+    // m_count. A wait interrupted by showMessage is resumed in the same way.
+    stopCountdown(this, m_timerId);
     if (m_count <= 0) {
         FinishWait();
         return;
@@ -130,13 +169,11 @@
 
 void C_showMessage::FinishWait()
 {
-    // The timer and the waiting flag are cleared before the signal, so a slot may start a new
-    // wait.
-    if (m_timerId != 0)
-        killTimer(m_timerId);
-    m_timerId = 0;
-    if (m_count < 0)
-        m_count = 0;
+    // The timer, the count and the waiting flag are cleared before the signal, so a slot may
+    // start a new wait. Seconds can still be left when a fade ends an interrupted wait; they
+    // belong to that wait and are dropped with it.
+    stopCountdown(this, m_timerId);
+    m_count = 0;
     m_waiting = false;
     emit signalUnshow();
 }
